The replay's playback shows too little of what the player did. It keeps only his position, so the ped on screen never turns as he did. A player who was driving slides along the road on foot with no car. Playback should show him facing as he faced in each kept frame, and at the wheel of a car of the model he sat in, moving and tilting as that car did. A car he leaves should stay where he left it until he gets into one of another model. When playback ends, the world must be back as it stood, drawn matrices of the reused slots included.

Today the replay's history is a deque of `Vec3`: `StepReplay` pushes `EntityPosition(player)` each frame, and playback passes each of those positions to `MoveEntity` for the ped in `r.shown`. `MoveEntity` changes where an entity stands and keeps the rest, so the ped's orientation during playback is whatever `CreatePed` gave it. Nothing in the history says which way the player faced or whether he was in a vehicle, so the playback code cannot show either, however it is written. The fix therefore has to start with what is recorded.

Take a player who stands still and turns left from facing +y to facing -x over three frames. The present lines record three identical positions, and playback shows a ped that does not move at all. With the new lines the three frames hold the same position but different rows: the last one has forward close to (-1, 0, 0) and a current heading of about 1.57 radians. Playback then turns the ped just as he turned.

The second case is more visible. Suppose the frames are one on foot at A, two in a car of model 130 at B and C, and one on foot at D. At present the ped is placed at A, B, C and D on foot, with no vehicle anywhere, because the trigger has deleted every one. With the new lines he stands at A, a car of model 130 appears at B with him driving, both move to C, and he then stands at D while the car stays at C.

For orientation I keep the right, forward and up rows of the entity's matrix and not a single heading in degrees. `SetEntityHeading` would be enough for a ped on flat ground, but a car climbs, rolls and lands on its roof, and one angle about the up axis loses all of that. The rows sit at offsets the kit already names, `kMatrixRight`, `kMatrixForward` and `kMatrixUp`, so reading and writing them as three `Vec3` values is short and leaves the fourth word of each row alone.

A ped also has two heading fields of its own, `kPedHeadingCurrent` and `kPedHeading`, in radians. If I wrote only the matrix, anything that reads those fields during playback would see a ped facing somewhere other than where he is drawn. I record both fields and write both back with the matrix, so the two descriptions of his facing agree in each frame shown.

For the vehicle I ask `VehicleSatIn(player)`, which answers only while the in-vehicle byte is set. The raw vehicle pointer would be wrong here, because the ordinary exit leaves it in place, and a player who had walked away from his car would be recorded as still driving it. A frame keeps the vehicle as an optional value: its model and its own placement, absent when he is on foot. Keeping the car's placement apart from the ped's means I do not have to assume how the two positions relate while he sits in it.

I store the model and not the car's address. The trigger removes the vehicles before playback starts, so an address kept in the history would point at a freed slot, or at the replay's own car once that slot is taken again. Beside a position, the model is all that `CreateVehicle` needs. The consequence is that two different cars of one model count as the same car in playback: if he leaves one and gets into the other, the standing car moves to the second one's place. I accept that, since the alternative is tracking the identity of vehicles that may have gone before the playback starts.

When a frame needs a car and the one standing has another model, the order matters. He first gets out through `GetOutOfVehicle`, then the old car is removed, then the new one is created, and `SetDriver` seats him. Removing a car that still names him in a seat is what the host's log counts as a fault for a player, so he must be out before `RemoveEntity` runs. The order also covers a direct move from one car to another with no frame on foot between them. There is at most one replay car at a time and the trigger has just emptied the vehicle pool, so a free slot for it is there.

Leaving the car standing when he gets out is deliberate. The simpler rule would delete it in the first frame on foot, but then a car vanishes as he steps out of it, which is not what happened in the kept seconds. In each frame shown the car is placed before the ped, because both getting out and taking a seat may change where the ped stands. The ped's recorded placement is written last and so holds whatever those calls did, which keeps his position in playback exactly what it is today.

One simplification is that he is always put in the driver's seat. The recording knows only that he sits in a vehicle, and the replay has no other peds to put at the wheel, so a player carried as a passenger is shown driving. Working out the seat would mean searching the vehicle's seats each frame for something that would then show a car driving itself.

The trigger also needs a small change. It creates the ped at the first kept position and leaves the rest to the next `StepReplay`. If the camera is processed before that step, it would follow an unturned ped with no car for one frame. I show the first kept frame right after `SetPlayerPed`. The following step shows that same frame again, because `next` is still 0, and doing so changes nothing: the model matches, he is already seated, and the same placements are written.

The end of playback needs care because the replay now takes a vehicle slot as well as a ped slot. `GiveWorldBack` writes the pool records back raw, but `kEntityRenderMatrix` holds an address, so the matrix an entity is drawn with lives outside its record. If the render matrix belongs to the slot, which is probably so, a parked car that comes back into the slot used by the replay's car would keep the replay's drawn placement until something refreshed it. After the write-back I therefore call `RefreshRenderMatrix` for those two slots where they are occupied again, and then forget both addresses. `Contains` rejects address 0, so a playback with no car needs no extra condition.

A playback dropped by a new game or a load writes nothing back, and the teardown deletes the world with the replay's entities in it. All that `DropPlayback` needs is to clear the car's address beside the ped's, so that the next playback does not start by comparing models with a car that no longer exists. What still has to be checked is the radio: the music service may react to the replay's ped sitting in a car in a way it does not react to one on foot.

A test should record a player who turns on the spot and compare the shown ped's forward row and heading fields frame by frame. Another should record the walk, drive and walk sequence and pin that the vehicle pool is empty at first, then holds one car of the right model with the ped as its driver, and that the car stays put once he is out. A third should change models directly and find one car, not two. After each playback, the player, his own car and its render matrix should match what they were at the trigger.

@@ -1,10 +1,12 @@
 // The host's replay: while replays are on it keeps the player's last seconds. Its playback, as the game's: the
 // pools, player info, the time scale, the clock and the game's time, the camera and the radar's traces copied away,
 // every ped and vehicle (the player's ped too) deleted, then the kept seconds shown by a ped of the replay's own that
-// the camera follows; at its end everything copied is written back raw (the fire table is not). Meanwhile the
+// the camera follows, turned as the player was and in a car of the replay's own while he sat in one; at its end
+// everything copied is written back raw (the fire table is not). Meanwhile the
 // replay's mode byte (the module's "host busy" byte) is not 0 and the game's process runs neither its scripts nor
 // the game step's part. The game itself starts one only in its process, under the guards of its own update.
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "kit/host_records.h"
@@ -24,6 +26,24 @@
 // The camera's record as far as the simulated host keeps fields in it: up to the end of its kept matrix.
 constexpr uint32_t kCameraRecordSize = kCameraKeptMatrix.offset + 0x40;
 
+// Where an entity stood and how it was turned: the rows of its matrix and its position.
+struct KeptPlace {
+  Vec3 right, forward, up, position;
+};
+
+// The vehicle the player sat in. Its model, not its address: the trigger deletes the vehicle itself.
+struct KeptCar {
+  int16_t model;
+  KeptPlace place;
+};
+
+// One recorded frame of the player.
+struct KeptFrame {
+  KeptPlace player;
+  float headingCurrent, heading;  // the ped's own heading fields, beside his matrix
+  std::optional<KeptCar> car;     // none while he is on foot
+};
+
 // What the trigger copies away and the playback's end writes back as it stood: what a save keeps, and the camera.
 struct Stored {
   SaveLog::KeptWorld world;
@@ -31,10 +51,11 @@
 };
 
 struct Replay {
-  std::deque<Vec3> recorded;  // the player's place each frame, oldest first
-  std::vector<Vec3> playing;  // the playback under way; empty when none
+  std::deque<KeptFrame> recorded;  // the player each frame, oldest first
+  std::vector<KeptFrame> playing;  // the playback under way; empty when none
   size_t next = 0;
   HostAddr shown = 0;  // the replay's ped
+  HostAddr car = 0;    // the replay's car, left standing when the ped gets out; 0 until a frame needs one
   Stored stored;
 };
 
@@ -50,6 +71,46 @@
 
 void WriteBack(HostAddr at, const std::vector<uint8_t>& bytes) {
   std::memcpy(kit::HostPtr(at), bytes.data(), bytes.size());
+}
+
+KeptPlace KeptPlaceOf(HostAddr entity) {
+  const HostAddr matrix = kEntityMatrix.Addr(entity);
+  return {kit::Read<Vec3>(matrix + kMatrixRight), kit::Read<Vec3>(matrix + kMatrixForward),
+          kit::Read<Vec3>(matrix + kMatrixUp), EntityPosition(entity)};
+}
+
+void PutAtKeptPlace(HostAddr entity, const KeptPlace& place) {
+  const HostAddr matrix = kEntityMatrix.Addr(entity);
+  kit::Write(matrix + kMatrixRight, place.right);
+  kit::Write(matrix + kMatrixForward, place.forward);
+  kit::Write(matrix + kMatrixUp, place.up);
+  MoveEntity(entity, place.position);
+  RefreshRenderMatrix(entity);
+}
+
+KeptFrame KeptFrameOf(HostAddr player) {
+  KeptFrame frame{KeptPlaceOf(player), kPedHeadingCurrent.Read(player), kPedHeading.Read(player), {}};
+  if (const HostAddr car = VehicleSatIn(player); car != 0)
+    frame.car = KeptCar{kEntityModelIndex.Read(car), KeptPlaceOf(car)};
+  return frame;
+}
+
+// The replay's ped as the player was in the frame. A car of another model replaces the one standing, once the ped is
+// out of it; whatever seat the player had, the ped drives. The ped is placed last: getting in or out may move him.
+void ShowKeptFrame(Replay& r, const KeptFrame& frame) {
+  const bool carFits = r.car != 0 && frame.car && kEntityModelIndex.Read(r.car) == frame.car->model;
+  if (!carFits && VehicleSatIn(r.shown) != 0) GetOutOfVehicle(r.shown);
+  if (frame.car) {
+    if (!carFits) {
+      if (r.car != 0) RemoveEntity(r.car);
+      r.car = CreateVehicle(frame.car->model, frame.car->place.position);
+    }
+    if (VehicleSatIn(r.shown) == 0) SetDriver(r.car, r.shown);
+    PutAtKeptPlace(r.car, frame.car->place);
+  }
+  PutAtKeptPlace(r.shown, frame.player);
+  kPedHeadingCurrent.Write(r.shown, frame.headingCurrent);
+  kPedHeading.Write(r.shown, frame.heading);
 }
 
 // What the game's own update checks before it triggers one: no cutscene processing, not paused, no fade (the
@@ -67,9 +128,13 @@
 }
 
 void WriteWorldBack() {
-  const Stored& s = R().stored;
-  GiveWorldBack(s.world);
-  WriteBack(kTheCamera.Addr(), s.camera);
+  Replay& r = R();
+  GiveWorldBack(r.stored.world);
+  WriteBack(kTheCamera.Addr(), r.stored.camera);
+  // The render matrices stand outside the records: whoever is back in a slot the replay used is drawn at his own.
+  if (PedPool().Contains(r.shown)) RefreshRenderMatrix(r.shown);
+  if (VehiclePool().Contains(r.car)) RefreshRenderMatrix(r.car);
+  r.shown = r.car = 0;
 }
 
 // Counted where the game would not start one; with nothing kept (replays off, nothing recorded yet) nothing plays.
@@ -87,8 +152,9 @@
   for (const HostPool& pool : {PedPool(), VehiclePool()}) pool.ForEach([](HostAddr entity) { RemoveEntity(entity); });
   r.playing.assign(r.recorded.begin(), r.recorded.end());
   r.next = 0;
-  r.shown = CreatePed(model, r.playing.front());
+  r.shown = CreatePed(model, r.playing.front().player.position);
   SetPlayerPed(r.shown);
+  ShowKeptFrame(r, r.playing.front());
   kHostBusyFlag.Write(kModePlayback);
 }
 
@@ -106,7 +172,7 @@
   if (r.playing.empty()) return;
   r.playing.clear();
   r.next = 0;
-  r.shown = 0;
+  r.shown = r.car = 0;
   r.stored = {};
   Replays().replaying = false;
   kHostBusyFlag.Write(kModeRecording);
@@ -119,7 +185,7 @@
   if (!r.playing.empty()) {
     Replays().replaying = r.next < r.playing.size();
     if (Replays().replaying) {
-      MoveEntity(r.shown, r.playing[r.next++]);
+      ShowKeptFrame(r, r.playing[r.next++]);
       return;
     }
     r.playing.clear();
@@ -134,7 +200,7 @@
     r.recorded.clear();
     return;
   }
-  r.recorded.push_back(EntityPosition(player));
+  r.recorded.push_back(KeptFrameOf(player));
   if (r.recorded.size() > kRecordedFrames) r.recorded.pop_front();
 }
 
